The traffic capture benchmark prints its two targets, a longest stall of 50 ms and no memory growth after 3000 frames, but never says whether the run met them. The reader has to compare the numbers, and a script cannot tell a good run from a bad one. A run of one or two seconds also reports the whole resident set as growth. The report should state for the shown window whether each target was met, missed or not measured, and how many stalls passed the limit in each case. An optional leading `--check` should turn anything but "met" into exit status 2.

The benchmark ends with a line of targets that is fixed text. It says "longest stall <= 50 ms; no growth from 3000 to 10000 frames" whatever the run measured, and then `main` returns 0. Nothing compares `shown.LongestStallMs` with 50, or the memory difference with anything. A regression in the traffic window therefore only surfaces when someone reads the table and does the comparison.

The memory part has a second defect that a verdict would inherit. `RssAt3000` starts at 0 and is set only when `run.Frames == 3000`. The duration comes from the first argument with a floor of one second, and `Rate` is 1000, so an argument of 1 gives 1000 frames and the reading never happens. The report still prints `RssAt3000` and subtracts it from `RssAtEnd`.

With example numbers: if the resident set at the end of such a run is 80.0 MiB, the present lines print "0.0 MiB after 3000 frames" and "+80.0 MiB from 3000 on". Judging that figure would report a huge leak. With the new lines, `JudgeMemory` finds 1000 frames, which is not more than `EarlyFrames`, and returns `vdNotMeasured`. The resident set line then gives only the value before the run and the value after 1000 frames.

So the result needs three values and not two. A boolean would force me to call a short run either passed or failed, and both are false. I use a small enum, `TVerdict`, with met, missed and not measured, and one judging function per target. Each function takes a finished `TRun`, so the measuring code stays free of policy.

The boundary for memory is strict: a run needs more than 3000 frames. At exactly three seconds the run sends 3000 frames, and both readings are taken at the same frame count. The difference then says nothing about growth over further frames, so "not measured" is the right word there too. A run of 3.5 seconds sends 3500 frames and is judged.

The stall has a similar case. The heartbeat records a gap only between two ticks, because `lastBeat` is -1 until the first one. If the loop is blocked so badly that fewer than two beats arrive, `LongestStallMs` stays at 0, which would look like a perfect result. `JudgeStall` therefore treats fewer than two beats as not measured. I leave the measurement itself as it is, so the longest stall stays comparable with earlier runs.

"No growth" cannot be taken literally as a comparison with zero. The resident set moves in pages, and the allocator does not have to return to the same footprint each time the list is emptied and refilled. I allow 2 MiB. If the early reading is 84.0 MiB and the final one 84.5 MiB, the growth of 0.5 MiB is met; with 87.0 MiB at the end, the growth of 3.0 MiB is missed. The allowance is my judgement and not a measured figure, so it is a named constant and appears in the report. It may need tuning once real runs are compared.

I judge only the run with the window shown. The comment at the top calls the hidden window and the quiet loop the peers, measured in the same run, so they exist to explain a result and not to be held to the target. If the quiet loop also stalls beyond 50 ms, the machine is the likely cause. Failing on a peer would blur that, while keeping all three in the table still lets a reader make the comparison.

To support that reading I add one figure to each case: the number of gaps above the limit. A longest stall of 70 ms can be a single hiccup or the normal state of the run, and the maximum alone does not distinguish them. Gaps of 12, 70 and 55 ms today yield only 70.0; with the counter they yield 70.0 and 2. The counter uses a strict comparison and the verdict uses `<=`, so a gap of exactly 50 ms is within the target in both. I considered storing all gaps for percentiles, but that would grow a vector during the run whose memory is being measured.

The exit status needs care, because somebody may already run this program and rely on 0. Timing targets depend on the machine, so failing by default would make existing uses unreliable. The verdicts are always printed, and only `--check` lets them affect the status. I return 2, since 1 already means that an exchange failed, and keeping the codes apart lets a script tell a slow window from a broken run.

Under `--check`, a target that was not measured also gives status 2. Someone who asks for a check with a two-second run would otherwise get a success that covers only half of what was asked. The message on stderr names both possibilities, and the verdict lines above it show which one applies.

The switch is accepted only as the first argument, with the seconds after it. I could scan all arguments, but `QApplication` receives the same `argv`, and options meant for Qt can follow the duration. A scan would have to know which of them to skip. With a fixed position, a command line such as `10 -platform offscreen` still takes its duration from the first argument, and a call without arguments still runs ten seconds.

The number 3000 is used by the reading, the judgement and the report, so it becomes `EarlyFrames`, and the field becomes `RssEarly`. The constant has to stay even, because the feeder adds two frames per exchange and tests for equality; an odd value would never be hit. I say so in the comment. The three table rows repeat one format string, and since a column is added I move them into `PrintCase`, which keeps the rows aligned with each other.

The timings depend on the machine, so the useful checks are the ones that follow from the arguments. A run with argument 1 should report the memory target as not measured and return 0, and the same run with `--check` in front should return 2. A ten-second run should show both memory readings. Feeding hand-made `TRun` values to the judging functions would pin the boundaries: 50.0 ms is met, 50.1 ms is missed, and 3000 frames are not measured.

@@ -5,7 +5,11 @@
 // traffic are the peers, measured in the same run. Memory: the resident set after 3000 and after
 // 10000 frames; the list keeps at most 2000 rows, so it must not grow between the two.
 //
-//   traffic_capture [seconds]        (default 10; needs no display: offscreen when none is set)
+// The report ends with a verdict on each target for the shown window: met, missed or, when the run was
+// too short to tell, not measured. With --check anything but "met" makes the exit status 2 (1 is a run
+// that went wrong).
+//
+//   traffic_capture [--check] [seconds]   (default 10; needs no display: offscreen when none is set)
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -51,11 +55,21 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// The targets. The growth allowance is for the allocator: a list emptied and filled again does not
+// come back to exactly the same pages.
+constexpr double StallLimitMs = 50.0;
+constexpr double GrowthLimitMiB = 2.0;
+// The frame count of the first memory reading; even, because frames are sent in pairs.
+constexpr long EarlyFrames = 3000;
+
 struct TRun {
     long Frames = 0;
     double LongestStallMs = 0;
+    // Gaps between two beats longer than StallLimitMs.
+    long StallsOverLimit = 0;
     long Beats = 0;
-    double RssAt3000 = 0;
+    // The resident set at EarlyFrames; stays 0 in a run that sends fewer.
+    double RssEarly = 0;
     double RssAtEnd = 0;
 };
 
@@ -74,8 +88,12 @@
     heartbeat.setInterval(1);
     QObject::connect(&heartbeat, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
-        if (lastBeat >= 0)
-            run.LongestStallMs = std::max(run.LongestStallMs, static_cast<double>(now - lastBeat) / 1e6);
+        if (lastBeat >= 0) {
+            const double gapMs = static_cast<double>(now - lastBeat) / 1e6;
+            run.LongestStallMs = std::max(run.LongestStallMs, gapMs);
+            if (gapMs > StallLimitMs)
+                ++run.StallsOverLimit;
+        }
         lastBeat = now;
         ++run.Beats;
     });
@@ -94,8 +112,8 @@
                 std::exit(1);
             }
             run.Frames += 2;
-            if (run.Frames == 3000)
-                run.RssAt3000 = ResidentMiB();
+            if (run.Frames == EarlyFrames)
+                run.RssEarly = ResidentMiB();
         }
     });
     QTimer stop;
@@ -112,13 +130,45 @@
     return run;
 }
 
+// How a run stands to one target; a run that cannot tell says so instead of passing.
+enum class TVerdict : uint8_t { vdMet, vdMissed, vdNotMeasured };
+
+const char* VerdictName(TVerdict verdict)
+{
+    return verdict == TVerdict::vdMet ? "met" : verdict == TVerdict::vdMissed ? "MISSED" : "not measured";
+}
+
+TVerdict JudgeStall(const TRun& run)
+{
+    // A single beat makes no gap: the longest stall is then 0 however long the loop was blocked.
+    if (run.Beats < 2)
+        return TVerdict::vdNotMeasured;
+    return run.LongestStallMs <= StallLimitMs ? TVerdict::vdMet : TVerdict::vdMissed;
+}
+
+TVerdict JudgeMemory(const TRun& run)
+{
+    // Growth needs frames after the first reading.
+    if (run.Frames <= EarlyFrames)
+        return TVerdict::vdNotMeasured;
+    return run.RssAtEnd - run.RssEarly <= GrowthLimitMiB ? TVerdict::vdMet : TVerdict::vdMissed;
+}
+
+void PrintCase(const char* name, const TRun& run)
+{
+    fmt::print("  {:<30} {:>8} {:>20.1f} {:>12} {:>10}\n", name, run.Frames, run.LongestStallMs,
+               run.StallsOverLimit, run.Beats);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY") && !std::getenv("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    const double seconds = argc > 1 ? std::max(1.0, std::atof(argv[1])) : 10.0;
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    const int secondsAt = check ? 2 : 1;
+    const double seconds = argc > secondsAt ? std::max(1.0, std::atof(argv[secondsAt])) : 10.0;
     constexpr int Rate = 1000;
 
     QApplication app(argc, argv);
@@ -150,17 +200,30 @@
     fmt::print("traffic_capture: {} frames/s into the traffic window through an access point's traffic "
                "notification; 1 ms heartbeat\n",
                Rate);
-    fmt::print("  {:<30} {:>8} {:>20} {:>10}\n", "case", "frames", "longest stall (ms)", "beats");
-    fmt::print("  {:<30} {:>8} {:>20.1f} {:>10}\n", "no traffic, window shown", quiet.Frames, quiet.LongestStallMs,
-               quiet.Beats);
-    fmt::print("  {:<30} {:>8} {:>20.1f} {:>10}\n", "flood, window hidden", hidden.Frames, hidden.LongestStallMs,
-               hidden.Beats);
-    fmt::print("  {:<30} {:>8} {:>20.1f} {:>10}\n", "flood, window shown", shown.Frames, shown.LongestStallMs,
-               shown.Beats);
-    fmt::print("  resident set (window shown): {:.1f} MiB before, {:.1f} MiB after 3000 frames, {:.1f} MiB after "
-               "{} frames ({:+.1f} MiB from 3000 on); {} rows listed at the end\n",
-               rssBefore, shown.RssAt3000, shown.RssAtEnd, shown.Frames, shown.RssAtEnd - shown.RssAt3000, listed);
-    fmt::print("  targets: longest stall <= 50 ms; no growth from 3000 to 10000 frames (the list keeps {} rows)\n",
-               TTrafficMonitor::RowLimit);
+    fmt::print("  {:<30} {:>8} {:>20} {:>12} {:>10}\n", "case", "frames", "longest stall (ms)",
+               fmt::format("over {:.0f} ms", StallLimitMs), "beats");
+    PrintCase("no traffic, window shown", quiet);
+    PrintCase("flood, window hidden", hidden);
+    PrintCase("flood, window shown", shown);
+
+    // The peers only help to read a miss; the shown window is what the targets are for.
+    const TVerdict stall = JudgeStall(shown);
+    const TVerdict memory = JudgeMemory(shown);
+    if (memory == TVerdict::vdNotMeasured)
+        fmt::print("  resident set (window shown): {:.1f} MiB before, {:.1f} MiB after {} frames; {} rows listed at "
+                   "the end\n",
+                   rssBefore, shown.RssAtEnd, shown.Frames, listed);
+    else
+        fmt::print("  resident set (window shown): {:.1f} MiB before, {:.1f} MiB after {} frames, {:.1f} MiB after "
+                   "{} frames ({:+.1f} MiB from {} on); {} rows listed at the end\n",
+                   rssBefore, shown.RssEarly, EarlyFrames, shown.RssAtEnd, shown.Frames,
+                   shown.RssAtEnd - shown.RssEarly, EarlyFrames, listed);
+    fmt::print("  target: longest stall <= {:.0f} ms: {}\n", StallLimitMs, VerdictName(stall));
+    fmt::print("  target: growth <= {:.1f} MiB after {} frames (the list keeps {} rows): {}\n", GrowthLimitMiB,
+               EarlyFrames, TTrafficMonitor::RowLimit, VerdictName(memory));
+    if (check && (stall != TVerdict::vdMet || memory != TVerdict::vdMet)) {
+        std::fputs("traffic_capture: a target was missed or not measured\n", stderr);
+        return 2;
+    }
     return 0;
 }
